Let an interrupted history transfer be finished by repeating it. Transferring one element's history to another writes the merged file first and removes the source file afterwards. If the program dies in between, or the removal fails, the source file stays behind, and repeating the transfer stores the same versions a second time with a second marker. Near the version limit, that can push newer versions out. A repeat with the same origin and note should recognise the finished merge, leave the target's history as it is, remove the leftover source and succeed. A source file that cannot be removed should be mentioned in the log.

`transfer` works in two steps on disk. It writes `toKey`'s file with its own versions, then `fromKey`'s versions, then the marker, and after that it removes `fromKey`'s file. This order is right, because a crash between the two steps leaves the history in two places and never in none. What is missing is a way to get from that intermediate state to the finished one.

Today the intermediate state is also easy to miss. The result of `QFile::remove` is ignored, the comment above it says that a failed removal is not reported, and the function returns true. When the same transfer is requested again, the code appends `from.versions` and `marker` without asking whether the target already holds them.

Take a limit of 1000, a target holding version a, and a source holding b and c. The first transfer writes a, b, c, m1, where m1 is the marker, and suppose the source file survives. A repeat with a later marker m2 now writes a, b, c, m1, b, c, m2, which is seven versions, three of them redundant. With the new check, the repeat finds b and c directly before m1, leaves the four versions alone and removes the source file.

Near the limit the repeat does more than clutter the file. Take a limit of 5, a target holding a, and a source holding b, c, d, e, f. The first transfer is cut to c, d, e, f, m1. If the target then gains a version x, it holds d, e, f, m1, x. A repeat today appends b to f and m2, and the cut to five leaves c, d, e, f, m2, so x is lost although it is newer than every source version it made room for. The new lines have to recognise this case too, even though b and c are no longer in the target.

The question is how to recognise a finished merge. Dropping every source version that the target already holds somewhere would be simpler, but it would also change ordinary merges in which the two histories happen to share a version. I prefer to look for the exact trace that a transfer leaves: an entry with the marker's origin and note, and directly before it the source's versions in their order. Without such an entry, the merge goes on as it does now.

I compare the marker by origin and note and leave out its time and keys. A repeated request probably builds its marker afresh, so its time differs, and the keys it carries may have changed in the meantime. For the moved versions I compare time, origin, note and keys. Both lists come from `read`, so they have been through the same parsing, and equal lines in the two files should give equal versions. Times are stored with milliseconds, which makes an accidental match with later history very unlikely.

The comparison runs backwards from the marker, because the limit removes versions from the front. If all of the source's versions match, the merge is there. If the match stops because it reaches the start of the target, the older versions may have been cut off, and I accept this only when the target holds at least `limit` versions. `write` cuts a list that is too long to exactly `m_limit`, so a shorter file was not cut under the current limit, and the missing versions must not be assumed to be trimmed. I note this dependency above `write`, since someone changing the trimming would otherwise not know about it.

At least one source version has to match in every case. Suppose the target has been cut so far that the marker is its first entry, and the failed unit has come back and collected a new history. Treating the bare marker as proof would delete that new history without ever copying it. The search therefore stops before index 0, requires a non-zero match for a trimmed run, and returns false for an empty source. Transferring from an element without any versions still appends the marker, as it does now.

If the source has gained versions since the interrupted attempt, its newest version does not stand before the old marker, so the ordinary merge runs, as it does today. That may repeat the older versions, but it loses none of the new ones at the moment of deciding. Skipping the merge there would be the dangerous mistake, because the source file is deleted right afterwards.

The check belongs after both files are read and after the branch for `fromKey == toKey`. In that branch there is no second file to remove, and its behaviour should not change. When the check succeeds, the function returns true without writing, so the caller gets the earlier marker with its earlier time and no new one. That is a visible difference, but the earlier marker records when the history really moved. The recorder's `transfer` forwards to this function, so callers that go through it get the same behaviour.

A failed removal should leave a trace, because otherwise nobody learns that a repeat is worthwhile. I keep the return value true: the merged history is safely on disk, and returning false would make a caller believe that the transfer was not stored. A warning in the `lcStore` category with the path and the system's reason is enough. A source file that never existed must not produce a warning, so the helper checks that the file is still there after `remove` fails. Both ways out of `transfer` that finish the job use this helper.

A test can save the source file's bytes, run a transfer, put the bytes back and transfer again with a later marker. It should expect success, an unchanged target file and no source file. A second test should use a small limit with a version added between the two attempts, as in the example with x, and expect x to survive. Two more cases guard against recognising too much: a marker with a different note must still merge, and so must a restored source whose newest version is new.

@@ -71,6 +71,12 @@
         return ra != rb ? ra < rb : (ra == kElementKeyCount && a.first < b.first);
     });
     return keys;
+}
+
+// Field by field, the time included. Meant for versions read from files: parsing has put the keys
+// of both in the same order.
+bool isSameVersion(const ConfigurationVersion &a, const ConfigurationVersion &b) {
+    return a.time == b.time && a.origin == b.origin && a.note == b.note && a.keys == b.keys;
 }
 
 // What writes killed before their rename left in the folder, one listing for all the files.
@@ -211,6 +217,49 @@
     return bytes.sliced(start).trimmed();
 }
 
+// How many of moved's newest versions stand, in their order, directly before target's index end.
+qsizetype matchedBefore(const QList<ConfigurationVersion> &target, qsizetype end,
+                        const QList<ConfigurationVersion> &moved) {
+    const qsizetype most = std::min(end, moved.size());
+    qsizetype matched = 0;
+    while (matched < most &&
+           isSameVersion(target.at(end - 1 - matched), moved.at(moved.size() - 1 - matched)))
+        ++matched;
+    return matched;
+}
+
+// Whether target shows the trace of an earlier transfer of moved: its versions, directly followed by
+// a marker of the same origin and note. The marker's time and keys may differ, a repeated request
+// makes its own.
+bool holdsTransfer(const QList<ConfigurationVersion> &target, const QList<ConfigurationVersion> &moved,
+                   const ConfigurationVersion &marker, int limit) {
+    if (moved.isEmpty())
+        return false;
+    // A marker at index 0 has nothing before it and so proves nothing about moved.
+    for (qsizetype at = target.size() - 1; at > 0; --at) {
+        const ConfigurationVersion &candidate = target.at(at);
+        if (candidate.origin != marker.origin || candidate.note != marker.note)
+            continue;
+        const qsizetype matched = matchedBefore(target, at, moved);
+        if (matched == moved.size())
+            return true;
+        // The match reaches target's start: the limit has cut off moved's oldest versions.
+        if (matched > 0 && matched == at && target.size() >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Removes the source file of a finished transfer. One that stays is logged only: its versions are
+// safe in the other file, and repeating the transfer tries the removal again.
+void removeTransferred(const QString &path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcStore).noquote() << "transferred configuration history" << path
+                                 << "not removed:" << file.errorString();
+}
+
 } // namespace
 
 // For a refused key or an unreadable file, the result is an error with no versions. A missing file
@@ -232,7 +281,7 @@
 
 // Keeps only the newest m_limit versions, dropping from the front: with a limit of 3 and 5
 // versions, the first two are dropped. The folder is created before the sweep and before the
-// write.
+// write. A list cut this way has exactly m_limit versions, which holdsTransfer relies on.
 bool ConfigurationHistory::write(const QString &elementKey, QList<ConfigurationVersion> versions,
                                  QString *error) const {
     if (versions.size() > m_limit)
@@ -288,7 +337,8 @@
 }
 
 // Both keys are validated and both files read before anything is written, so a bad key or read
-// error leaves both files untouched.
+// error leaves both files untouched. Repeating a transfer that was interrupted before fromKey's file
+// was removed finishes it: the merged history stays as it is, without a second marker.
 bool ConfigurationHistory::transfer(const QString &fromKey, const QString &toKey,
                                     const ConfigurationVersion &marker, QString *error) {
     for (const QString &key : {fromKey, toKey}) {
@@ -311,14 +361,20 @@
         to.versions.append(marker);
         return write(toKey, std::move(to.versions), error);
     }
+    // The merged file may be there from an earlier attempt. Then the removal is all that is left, and
+    // merging again would store from's versions twice.
+    if (holdsTransfer(to.versions, from.versions, marker, m_limit)) {
+        removeTransferred(pathFor(fromKey));
+        return true;
+    }
     // from's versions go after to's, then the marker. When the total passes the limit, write trims
     // the oldest, which are to's own versions first.
     to.versions.append(from.versions);
     to.versions.append(marker);
     if (!write(toKey, std::move(to.versions), error))
         return false;
-    // Removed only after the merged file is written; a failed removal is not reported.
-    QFile::remove(pathFor(fromKey)); // what it held is in toKey's file now
+    // Removed only after the merged file is written; a failed removal is logged, not returned.
+    removeTransferred(pathFor(fromKey)); // what it held is in toKey's file now
     return true;
 }
 
